Orders far above x cost work they cannot repay. besseli builds a whole sequence, on the heap for high orders, even when x is 0 and the answer is plainly 0, or when the order lies so far above x that only besselFailure can come back. besselseq likewise keeps computing and normalising entries that are already known to be 0.

Please have besseli answer those two cases straight away, and have besselseq stop calculating once the remaining orders are 0. Returned values, ncalc and the failure result must stay exactly as they are today.

besseli wants a single number, but it gets it by asking besselseq for a sequence of nb values and reading the last one. Up to stackTerms, which is 2000, the array is on the stack, and above that it is a std::vector of nb doubles. The header allows orders up to 1.0e6, so one call can allocate and clear about 8 MB. That is reasonable when a value comes out of it, but far above x the only possible result is besselFailure.

This matters because condprob.cpp calls besseli with the order (nu - 1.0) / 2.0. A large nu with a moderate c therefore gives a high order for a small argument, and the cost of a hopeless call grows with nu. I want that case settled from x and the order alone, with the same return value as now.

The argument for a cutoff is half written already. The comment above maxForwardSteps says that each forward step past order x at least doubles p, because 2n/x exceeds 2. By the same ratio, each step past order 2x multiplies p by at least 4. Since 4^512 is 2^1024, which is above enten, p has passed enten within about 512 orders after 2x. The overflow handling in besselseq should then end with ncalc below nb. That follows from ncalc being capped at the index where the scaled run stops.

So beyondReach returns true when the order exceeds reachSlope * x + reachMargin, that is 2x + 520. The exact count needs 512 steps, plus one or two for rounding up to a whole index and for the fraction alpha, so 520 leaves a few orders to spare. The test is deliberately one-sided: an order just below the cutoff may still fail, but it does so through the sequence as it does today. A tighter cutoff would save a little more work, but it would risk refusing an order that is currently delivered, and I do not want that trade.

For x below 1e-4 a different branch applies, so the bound needs its own justification there. Each term of the ascending series is the previous one times halfx, which is under 5e-5, and divided by a factor of at least 1. After fewer than a hundred terms it has fallen under the tover * empal threshold, and ncalc is set at that point. Any order above 520 is long past it, so besselFailure is again the only outcome.

x equal to 0 has to be kept apart, because there a high order is not a failure. The series gives exactly 0 for any order above 0, and besseli returns that 0. I therefore test x == 0.0 && order > 0.0 before beyondReach, since at x = 0 the cutoff alone would wrongly refuse everything above 520. Order 0 at x = 0 is not caught by this test and still goes through the sequence. Both shortcuts come after argumentsValid, so a bad ize is still refused first.

Two values show the effect. besseli(10.0, 5000.0, 1) has nb = 5001, so today it allocates 5001 doubles, runs besselseq and returns besselFailure. With the cutoff at 2 * 10 + 520 = 540 it returns besselFailure without an array, while order 540 itself still takes the long way. besseli(0.0, 5000.0, 1) today fills a vector of the same size with zeros to return 0.0, and afterwards returns 0.0 directly.

Direct callers of besselseq need their B filled, so I cannot skip it there, but the arithmetic can stop. In ascendingSeries, once tempa is zeroed every later term is zero too, yet the loop carries on to nb. With x = 1e-5, alpha = 0 and nb = 1000, the first zeroed term is at k = 46, so ncalc becomes 46 and the remaining passes only produce zeros. Now the series sets ncalc, fills B from k on and returns. I keep the ncalc > k + 1 condition as it is, because it leaves ncalc alone when only the last entry is zero. The separate B[k] == 0.0 check can go, since a term that survives the threshold is positive.

The normalising loop has the same waste: it compares and divides all nb entries. recurBackward takes f by const reference and starts at index f.n + 1, putting zeros above it, so only min(nb, f.n + 1) entries can be non-zero. Dividing the others by the positive sum leaves them at 0, so stopping there changes no value.

Tests should pin the results rather than the speed. At x = 10 they should expect besselFailure for orders on both sides of 540, and at x = 0 they should expect 0.0 for order 5000 with both values of ize. For besselseq, the x = 1e-5 case with nb = 1000 should give ncalc = 46 and zeros from B[46] to B[999]. A case where only the last entry underflows should keep ncalc equal to nb.

@@ -22,6 +22,8 @@
 constexpr double exparg = 709.0;   // largest x for the unscaled values
 constexpr double xlarge = 1.0E4;   // largest x for the scaled values
 constexpr double growth = 1.585;   // per-order growth of the general significance test
+constexpr double reachSlope = 2.0; // past this multiple of x, p grows fourfold per order
+constexpr double reachMargin = 520.0; // orders after that by which p has passed enten
 
 // Once past order x, each forward step at least doubles p (2n/x > 2) and the
 // stopping values stay below 2^1000, so no forward run takes this many steps.
@@ -51,6 +53,22 @@
 {
     return nb > 0 && x >= 0.0 && alpha >= 0.0 && alpha < 1.0 &&
            ((ize == 1 && x <= exparg) || (ize == 2 && x <= xlarge));
+}
+
+// Whether the order lies so far above x > 0 that besselseq is bound to stop
+// short of it (ncalc < nb), told from x and the order alone.
+//
+// For x >= rtnsig: past order 2x each forward step multiplies p by at least
+// 2n/x >= 4, and 4^512 = 2^1024 > enten, so p passes enten within 512 orders
+// or so and ncalc ends below nb. For x < rtnsig each term of the ascending
+// series is less than 5e-5 times the one before, so the terms have been
+// zeroed long before order reachMargin.
+//
+// The test is one-sided: an order it lets through may still fail. x = 0 is
+// not its business, since there the higher orders are exactly 0, not lost.
+bool beyondReach(double x, double order)
+{
+    return order > reachSlope * x + reachMargin;
 }
 
 // x < 1e-4: I_v(x) ~ (x/2)^v / Gamma(v+1) * (1 + (x/2)^2 / (v+1)).
@@ -69,16 +87,20 @@
         std::fill(B.begin() + 1, B.begin() + nb, 0.0);
         return;
     }
-    // Terms below tover*empal would underflow in the next product: zero them.
+    // A term below tover*empal would underflow in the next product: it counts
+    // as 0, and so do the later ones, which are all multiples of it.
     const double tempc = halfx;
     const double tover = tempb != 0.0 ? enmten / tempb : (enmten + enmten) / x;
     for (int k = 1; k < nb; ++k) {
         tempa = tempa / empal;
         empal = empal + 1.0;
         tempa = tempa * tempc;
-        if (tempa <= tover * empal) tempa = 0.0;
+        if (tempa <= tover * empal) {
+            if (ncalc > k + 1) ncalc = k;
+            std::fill(B.begin() + k, B.begin() + nb, 0.0);
+            return;
+        }
         B[k] = tempa + tempa * tempb / empal;
-        if (B[k] == 0.0 && ncalc > k + 1) ncalc = k;
     }
 }
 
@@ -271,7 +293,10 @@
     if (ize == 1) sum = sum * std::exp(-x);
     double smallest = enmten;
     if (sum > 1.0) smallest = smallest * sum;
-    for (int k = 0; k < nb; ++k) {
+    // The backward recurrence started at index f.n + 1; any orders above that
+    // are 0 already and stay so.
+    const int stored = std::min(nb, f.n + 1);
+    for (int k = 0; k < stored; ++k) {
         if (B[k] < smallest) B[k] = 0.0;
         B[k] = B[k] / sum;
     }
@@ -286,6 +311,12 @@
     const double alpha = order - n;
     const int nb = n + 1;
     if (!argumentsValid(x, alpha, nb, ize)) return besselFailure;
+
+    // Two cases need no sequence, and so no work array of nb values: at x = 0
+    // every order above 0 is exactly 0, and an order far above x is sure to be
+    // lost. The first must come first, as beyondReach holds for x > 0 only.
+    if (x == 0.0 && order > 0.0) return 0.0;
+    if (beyondReach(x, order)) return besselFailure;
 
     constexpr int stackTerms = 2000;
     int ncalc = 0;
